Give computer-driven cars a clutch launch whenever they pull away, not just from neutral into first gear. Today a car that selects reverse, or goes straight from reverse into first, gets no launch: the engine is matched to the nearly still wheels while the gear engages, so the car sets off with little more than idle revs behind it. The engine should rev up during the shift and the clutch should slip until the driveline catches up. Reverse should use a gentler launch than first gear. Pulling away from neutral into first, and downshifts into first, must behave as they do now.

The launch clutch depends on one flag, mLaunching, and SelectGear sets it in a single case: the requested gear is 1 and mGear is 0. That test sits in the upshift branch. A request for reverse goes through the other branch, which plays the downshift sound and sets mDownshiftDelay but never marks a launch. Going from reverse directly to first does take the upshift branch, but mGear is then -1 rather than 0, so the flag stays unset there too.

Two later places repeat the restriction to first gear. While the clutch is out, UpdateDrivetrain aims the engine at mLaunchSpeed only if mLaunching is set and mNextGear is 1. Otherwise the target is the speed the driven wheels would give through the next gear's ratio. UpdateEngineSpeed then lets the clutch slip only when mGear is 1 and mLaunching is set. Setting the flag for reverse would therefore achieve nothing on its own; all three conditions have to agree on what a launch is.

Take a standing car with an idle speed of 100 rad/s and a launch speed of 500 rad/s, numbers I pick only for illustration, and request reverse from neutral. The wheels do not turn, so the rev-matching target is 0. With the engine at idle, the throttle formula gives (0 - 100 + 50) * 0.01, which is -0.5 and is clamped to 0. The engine gets no throttle during the shift. Once reverse is engaged the launch branch is skipped, so the engine follows a driveline that is standing still, probably held up only by the idle floor.

This matters because DriverSteer.cpp requests reverse with SelectGear(-1), probably to free a car that is stuck or facing the wrong way. That car needs torque at a standstill, and the torque table most likely gives much less at idle than further up. Going from reverse back into first is the second half of the same manoeuvre, so fixing only reverse would leave half of it weak.

I want one definition of when a car pulls away, so I put it in a small helper that takes the old and the new gear. First gear counts when it comes from neutral or reverse, and reverse counts when it comes from neutral or any forward gear. A downshift from second to first does not count, because there the wheels are already turning the engine and normal rev matching is right. Requesting reverse while already in reverse does not count either, so it goes on without a launch, as it does now.

The test has to run before SelectGear sets mGear to 0, since after that the old gear is lost. Putting it just ahead of the assignment to mNextGear covers both shift branches at once, and the special case inside the upshift branch can go. For neutral to first the outcome is the same as before: the flag is set, and the sound and delay still come from the upshift branch.

I do not want reverse to use the full launch speed. That figure is meant for a race start, whereas a reversing car may be standing on grass or gravel and only has to get moving. I aim for half of the way from idle to the launch speed, as a named constant. Using a share of the existing range, instead of a fixed engine speed, lets it follow each car's own figures without a new field in its definition. The value one half is a judgement, and it is easy to tune later.

With the same example numbers, the reverse target becomes 300 rad/s. At idle the throttle formula now gives (300 - 100 + 50) * 0.01, which is 2.5 and is clamped to 1, so the engine revs up at full throttle during the shift. At 290 rad/s it gives 0.6 and eases off as the target comes near. For reverse to first, the target is the full 500 rad/s, where a car still rolling backwards would previously have been given a target at or below zero and no throttle.

After engagement the existing slip calculation works for reverse once it is given the right target. Suppose the engine reaches 280 rad/s by the end of the shift and the driver holds full throttle. Then p is 300, which is not below 280, so q stays at 280 and the engine keeps that speed while the driveline is slower. At half throttle p is 200, and the engine falls towards it at the rate of its closed-throttle torque. The slip does not raise the engine speed by itself, so a short mDownshiftDelay limits how many revs reverse starts with. I accept that, because first gear already works the same way with its own delay.

A car may still be rolling the other way when it changes direction. The reverse ratio probably has the opposite sign to the forward ones, so the driveline speed is then negative and lies below q. The clutch simply keeps slipping until the car has stopped and picked up speed in the new direction. A short comment at that comparison is worthwhile, since nothing in the condition itself points to this case.

For first gear the target helper returns the launch speed unchanged, so p comes from the same expression with the same values and ordinary starts should not shift at all. The opening comment of the file should also say that the launch clutch serves reverse as well. No declaration has to change, because the helpers work on plain gears and speeds and stay local to this source file.

A test should check that mLaunching is set after SelectGear(-1) from neutral and from a forward gear, and after SelectGear(1) from neutral and from reverse, but not after a shift from second to first. It should also check that a standing car gets throttle during the shift into reverse, and that its engine afterwards stays above idle while the throttle is held. It remains to be checked whether the driver code repeats its gear request during the shift, since a repeated request may clear the launch flag.

@@ -1,6 +1,6 @@
 // The simple engine and gearbox of computer-driven cars: a torque table, a sequential
-// gearbox with shift delays and rev matching, a launch clutch, the rev limiter and the
-// starter.
+// gearbox with shift delays and rev matching, a launch clutch for pulling away in first gear
+// and in reverse, the rev limiter and the starter.
 #include "app/vehicle/Vehicle.h"
 
 #include "app/dynamics/HDVehicle.h"
@@ -20,6 +20,36 @@
 
 // Below this speed a car whose engine has died stands held by its brakes, m/s.
 constexpr float kRollingSpeed = 1.0f;
+
+// How far the engine is revved for pulling away backwards, as a share of the way from idle to
+// the launch speed. The full launch speed is for the start of a race; in reverse a car only
+// has to get moving, often on grass or gravel, where more would just spin its wheels.
+constexpr float kReverseLaunchShare = 0.5f;
+
+// The gears a car pulls away in with its clutch slipping: first and reverse.
+constexpr bool IsPullAwayGear(int32_t gear)
+{
+    return gear == 1 || gear == -1;
+}
+
+// Whether the shift from one gear to another makes the car pull away: into first from neutral
+// or reverse, or into reverse from neutral or a forward gear. A downshift into first does not:
+// there the wheels already turn the engine.
+constexpr bool BeginsPullAway(int32_t from, int32_t to)
+{
+    if (to == 1)
+        return from <= 0;
+    return to == -1 && from >= 0;
+}
+
+// The engine speed that pulling away in gear aims for at full throttle, from the car's idle
+// and launch speeds.
+constexpr float PullAwaySpeed(int32_t gear, float idle, float launch)
+{
+    if (gear < 0)
+        return idle + (launch - idle) * kReverseLaunchShare;
+    return launch;
+}
 
 } // namespace
 
@@ -66,14 +96,15 @@
     {
         mSound.PlayShiftUp();
         mShiftTimer = mUpshiftDelay;
-        if (value == 1 && mGear == 0)
-            mLaunching = 1;
     }
     else
     {
         mSound.PlayShiftDown();
         mShiftTimer = mDownshiftDelay;
     }
+    // Asked while mGear still holds the gear being left.
+    if (BeginsPullAway(mGear, value))
+        mLaunching = 1;
     mNextGear = value;
     mGear = 0;
 }
@@ -153,8 +184,8 @@
         else
         {
             // Rev matching while the clutch is out.
-            float target = mLaunchSpeed;
-            if (mLaunching == 0 || mNextGear != 1)
+            float target = PullAwaySpeed(mNextGear, mIdleSpeed, mLaunchSpeed);
+            if (mLaunching == 0 || !IsPullAwayGear(mNextGear))
                 target = -(DrivenWheelSpin() * mGearRatio[mNextGear < 0 ? 0 : mNextGear]);
             mThrottle = std::clamp((target - mEngineSpeed + 50.0f) * 0.01f, 0.0f, 1.0f);
         }
@@ -263,13 +294,16 @@
     {
         w = mEngineSpeed + mEngineTorque * mInvEngineInertia * h;
     }
-    else if (mGear == 1 && mLaunching != 0)
-    {
-        const float p = mIdleSpeed + (mLaunchSpeed - mIdleSpeed) * mThrottle;
+    else if (IsPullAwayGear(mGear) && mLaunching != 0)
+    {
+        const float launch = PullAwaySpeed(mGear, mIdleSpeed, mLaunchSpeed);
+        const float p = mIdleSpeed + (launch - mIdleSpeed) * mThrottle;
         float q = mEngineSpeed;
         if (p < mEngineSpeed)
             q = std::max(p, mEngineSpeed + mTorqueCurve.Evaluate(mEngineSpeed, 0.0f) * mInvEngineInertia * h);
         q = std::min(q, mLaunchSpeedCap);
+        // The clutch slips until the driveline has caught up. While the car still rolls against
+        // the gear, after a change of direction, the driveline speed is negative and it slips on.
         if (q > mDrivelineSpeed)
         {
             w = q;
